In the about box, the line with the hardware model and serial number has a fixed one-line height. When that text is too long for the label's width, for instance with ", FCC restricted" at the end, the wrapped remainder is cut off. The whole model text should be readable, with the texts below it moved down as needed. When it fits on one line, the layout should stay as it is.

The constructor makes ModelLabel with `label(36, 18)`, so it starts at 36 and is 18 pixels high. LegalLabel starts at 64. The existing comment says that auto size is switched back on after word wrap, but only LegalLabel gets that call. ModelLabel therefore wraps its text inside a height that never changes. FormShow gives it the longest variable text in the box, with ", FCC restricted" appended when IsUSversion() is true. If that text needs a second line, the line falls outside the 18 pixels and is probably clipped. The end of the text is lost first, and that is where the restriction is stated.

FormShow already handles this problem for the legal notice: it reads the label's height after setting the caption and places WebLabel below it. I extend the same approach one label upwards. ModelLabel also gets auto size, and FormShow sets LegalLabel's top from ModelLabel's bottom edge before it computes webTop. A taller fixed height for ModelLabel would leave a gap in the usual one-line case and would still fail for a longer text. Shortening the text would drop information that the box exists to show.

LegalLabel must not move up when the auto-sized model line turns out lower than 18 pixels. It also must not stay down if the box is shown again with a shorter model text. For both reasons its top is the larger of the fixed 64 and the space the model label needs, and it is computed afresh at each showing instead of from LegalLabel's current top. The 64 is now needed in both the constructor and FormShow, so it gets a name, and so does the 6-pixel gap, which now applies below both wrapping labels.

Take a model text that wraps to two lines of 13 pixels, 26 in all, and a legal notice 39 pixels high. Today ModelLabel stays at 18 pixels, LegalLabel stays at 64 and webTop is 64 + 39 + 6 = 109. With the new lines ModelLabel is 26 pixels high, LegalLabel goes to 36 + 26 + 6 = 68 and webTop becomes 113. If the model text takes one line of 13 pixels, the sum is 55, so LegalLabel stays at 64 and webTop is still 109. The panel height needs no change of its own, because it is already derived from webTop with kPanelHeight as the minimum.

A test should show the box with a long product name or serial number. It should check that LegalLabel's top is at least ModelLabel's bottom edge plus the gap, and that WebLabel still follows LegalLabel. A second showing with a short text should put LegalLabel back at 64. All this relies on auto size keeping the label's width and adjusting its height, which the comment at LegalLabel already states. TmyLabel should still be checked for the case where the caption changes between showings.

@@ -1,7 +1,8 @@
 /*
  * Builds the captionless about box in code and fills its texts each time it is shown. FormShow
- * stacks the web label and the button panel under the auto-sized legal label, so the box grows
- * when the notice wraps onto more lines. ServiceMenuShown is seeded from the main form at every
+ * stacks the legal label under the auto-sized model label, and the web label and the button panel
+ * under the auto-sized legal label, so no text covers another when one wraps onto more lines, and
+ * the box grows when they need the room. ServiceMenuShown is seeded from the main form at every
  * showing. A mouse release on OK with Ctrl and Alt held then flips that flag and pushes it to the
  * main form's debug menu and service mode. Enter and Escape press OK through Click, which never
  * passes through OKButtonMouseUp. A left-button drag over any panel, image or label moves the
@@ -35,6 +36,11 @@
     "Unauthorised copying or distribution of it, or of any part of it, is prohibited.";
 constexpr const char* kWebAddress = "www.talvenor.example";
 constexpr int kPanelHeight = 180;
+// The highest place of the legal notice: it starts here unless the model text above needs more
+// room.
+constexpr int kLegalTop = 64;
+// The space kept free below a label whose height follows its text.
+constexpr int kLabelGap = 6;
 
 // A modifier counts as held if the event's shift state has it or the key's current state is
 // negative (down), whichever source reports it.
@@ -80,10 +86,11 @@
     };
     VersionLabel = label(14, 18);
     ModelLabel = label(36, 18);
-    LegalLabel = label(64, 60);
-    // Switched back on after word wrap, so the label keeps its width and takes the height its text
-    // needs; FormShow reads that height.
-    LegalLabel->SetAutoSize(true); // its height, for the width it has
+    LegalLabel = label(kLegalTop, 60);
+    // Switched back on after word wrap, so these two labels keep their width and take the height
+    // their text needs; FormShow reads those heights.
+    ModelLabel->SetAutoSize(true);
+    LegalLabel->SetAutoSize(true);
     WebLabel = label(140, 18);
     WebLabel->SetCaption(kWebAddress);
     WebLabel->Font().SetColor(clAqua);
@@ -111,9 +118,12 @@
     if (main_.Q7->IsUSversion()) model += ", FCC restricted";
     ModelLabel->SetCaption(model);
     LegalLabel->SetCaption(kLegalNotice);
-    // The legal notice takes as many lines as its width needs; the web address and the button
-    // follow below it.
-    const int webTop = LegalLabel->Top() + LegalLabel->Height() + 6;
+    // The model text and the legal notice take as many lines as their width needs. The notice
+    // moves down only when the model text reaches too far, and its place is worked out afresh at
+    // each showing, so a shorter text brings it back up. The web address and the button follow
+    // below it.
+    LegalLabel->SetTop(std::max(kLegalTop, ModelLabel->Top() + ModelLabel->Height() + kLabelGap));
+    const int webTop = LegalLabel->Top() + LegalLabel->Height() + kLabelGap;
     WebLabel->SetTop(webTop);
     const int panelHeight = std::max(kPanelHeight, webTop + WebLabel->Height() + 12);
     Panel1->SetHeight(panelHeight);
